The vehicle and effect mesh tests take it for granted that each file they look up exists and holds real geometry. A missing mesh or a missing SetUpCar.cfg is dereferenced as a null pointer, which can end the whole test program. A mesh with no vertices, no faces or NaN coordinates can slip through the one-sided checks and count as a pass. Such a file should fail the test that loads it, with a message that names the file and says what is wrong. Faces with fewer than three vertices and infinite coordinates should be refused too. Sound meshes must be checked as before.

The helpers `Table`, `Body` and `Part` all take the result of `FindFile` or `FindMesh` and go straight to `->bytes`. Both lookups are documented to return `nullptr` when there is no such file or resource. The effect test does the same for `shadow.x` and for the two `SKID.X` files. So none of these loads handles the case where the generator did not write a file, or wrote it under another name.

A null dereference is a poor way for a test to fail. It is undefined behaviour, and in practice it usually ends the process, so the tests that come after it do not run and the output does not say which file was absent. These tests exist to judge the output of a generator, so a missing output file is one of the first failures they should be able to report.

The second weakness is quieter. `Box` starts with its lower limits at 1e9 and its upper limits at -1e9, and `Bounds` narrows that range over the vertices. With no vertices the box comes back inside out. A check with a value on both sides catches this, but a one-sided check can be satisfied by exactly those extreme starting values.

The helicopter test shows it with concrete values. Suppose the tail rotor file parses to a mesh without vertices. Today `tail.z1` is then -1e9, and `EXPECT_LT(tail.z1, body.z0 + 6)` holds for any sensible body, so the test accepts a rotor that does not exist. With the new loading step the same file stops the test with the file's folder and name followed by "no vertices".

The main rotor is a useful contrast. With no vertices, `mainRotor.y0` is 1e9, so the check that it sits on top of the mast passes as well. The width check then computes -1e9 minus 1e9 and fails against 30.0. That failure reports a width of about -2e9, which tells the reader nothing about an empty file. Naming the file is better even where a check does fail today.

Ray casts have the same blind spot in another form. `RayCaster` builds its triangles from `faces`, so a mesh with vertices and no faces adds nothing, and every cast at it returns no hit. Any test that expects a probe to see nothing is then satisfied for the wrong reason. A face with fewer than three vertices yields no triangle either, which is why I refuse that too.

Non-finite coordinates are the last case. `std::min(a, b)` and `std::max(a, b)` return `a` when `b` is NaN, so a NaN coordinate leaves the box as it was and goes unnoticed. An infinite coordinate does reach the box, but it can still satisfy a one-sided check. In the ray caster, either kind would be converted to a `long` grid cell, which is not defined. Refusing both before any geometry is computed covers all of this.

I put the checks where a mesh is loaded, not inside `Bounds`. A guard in `Bounds` would protect the box checks but not the casts, which never call it, and it would not know the name of the file. `Body`, `Part` and the two loads in the effect test can all go through one `Load`, so the individual tests need no guard of their own and the rules are written once.

The work splits into three small functions. `Bytes` turns a lookup result into bytes or throws, and `Table` can use it although it does not read a mesh. `Checked` examines a parsed mesh and passes it on unchanged. `Load` joins the two around the existing `Parse`. Keeping `Checked` apart from the file access also means that it can be tested with meshes built in memory, without putting broken files into the game folder.

I considered `ASSERT_NE(blob, nullptr)` in each helper, but GoogleTest's fatal assertions only work in functions that return `void`, and these helpers return values. Throwing fits better: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. `qv::Error` already carries a number and a text, so I use `kErrFileNotFound` for an absent file and `kErrBadFormat` for an unusable mesh.

The message has to carry the name itself, because an exception unwinds the test body and any `SCOPED_TRACE` in it is gone by the time the failure is reported. `Part` therefore passes the folder together with the file name, since a bare wheel file name may well occur in more than one folder. The effect test does likewise, which tells the `SKID.X` of `Car\` from the one of `Moto\`. The name handed to `Parse` becomes the longer one too, so its own format errors are more precise.

For sound files nothing about the results changes. `Checked` takes the mesh by value and returns it with its vertices and faces untouched, and every existing expectation stays as it is. The assumption is that every mesh these tests load today has at least one vertex and one face, finite coordinates and faces of three or more vertices. The generator probably guarantees that, since all of these are meant to be drawn. One cost is that a refused mesh ends its test at that point, so later vehicles in the same loop are not examined in that run.

The new tests should pin the refusals first. A single triangle passes through `Checked` with no message. A default `XMesh` gives "m.x: no vertices", the triangle with its faces cleared gives "m.x: no faces", and an added two-vertex face gives "m.x: face 1 has fewer than 3 vertices". NaN and both infinities are tried on each of the three coordinates, because forgetting one axis is an easy mistake. For absent files, one test goes through the real `FindFile` and `FindMesh` and checks both number and text.

One more test records why the checks are needed. The triangle lies in the plane z = 5 with its front towards the origin, so a cast along positive z with reach 35 hits a front face at distance 5. The same mesh without faces gives no hit at all, and the box of an empty mesh has its upper x limit below its lower one. The file also gains direct includes for `std::isfinite`, `std::numeric_limits` and `std::to_string`, so that it does not depend on another header to supply them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "folder_fixture.h"
 #include "game/data/vehicle_setup.h"
@@ -19,6 +22,30 @@
   double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9, z0 = 1e9, z1 = -1e9;
 };
 
+// The bytes of a file or resource that was looked up; a missing one is refused by name.
+const std::vector<uint8_t>& Bytes(const Blob* blob, const std::string& name) {
+  if (!blob) throw qv::Error(qv::kErrFileNotFound, "Not found: " + name);
+  return blob->bytes;
+}
+
+// Passes a mesh on when the checks can say something about it. Bounds skips a NaN coordinate and
+// gives an inside-out box for no vertices, and a cast meets nothing where there are no faces, so
+// such a mesh could pass the one-sided checks; it is refused by name instead.
+qv::rm::XMesh Checked(qv::rm::XMesh m, const std::string& name) {
+  auto refuse = [&](const std::string& what) { throw qv::Error(qv::kErrBadFormat, name + ": " + what); };
+  if (m.vertices.empty()) refuse("no vertices");
+  if (m.faces.empty()) refuse("no faces");
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const auto& v = m.vertices[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+      refuse("vertex " + std::to_string(i) + " is not finite");
+  }
+  for (size_t f = 0; f < m.faces.size(); ++f)
+    if (m.faces[f].size() < 3) refuse("face " + std::to_string(f) + " has fewer than 3 vertices");
+  return m;
+}
+
+// The box of a mesh that Checked lets through.
 Box Bounds(const qv::rm::XMesh& m, double scale, V3 offset) {
   Box b;
   for (const auto& v : m.vertices) {
@@ -30,12 +57,16 @@
   return b;
 }
 
-qv::game::VehicleSetupFile Table() { return qv::game::DecodeVehicleSetup(FindFile("SetUpCar.cfg")->bytes); }
+qv::game::VehicleSetupFile Table() {
+  return qv::game::DecodeVehicleSetup(Bytes(FindFile("SetUpCar.cfg"), "SetUpCar.cfg"));
+}
 
 std::string Dir(const VehicleRec& v) { return (v.Kind == 0 ? "Car\\" : "Moto\\") + v.Files.Dir; }
 
-qv::rm::XMesh Body(const VehicleRec& v) { return Parse(FindMesh("CAR", v.Files.MeshFile)->bytes, v.Files.MeshFile); }
-qv::rm::XMesh Part(const VehicleRec& v, const std::string& name) { return Parse(FindFile(Dir(v) + name)->bytes, name); }
+qv::rm::XMesh Load(const Blob* blob, const std::string& name) { return Checked(Parse(Bytes(blob, name), name), name); }
+
+qv::rm::XMesh Body(const VehicleRec& v) { return Load(FindMesh("CAR", v.Files.MeshFile), v.Files.MeshFile); }
+qv::rm::XMesh Part(const VehicleRec& v, const std::string& name) { return Load(FindFile(Dir(v) + name), Dir(v) + name); }
 
 const V3 kBodyMove{0, -2, -1};
 
@@ -155,6 +186,71 @@
   EXPECT_GT(mainRotor.x1 - mainRotor.x0, 30.0);
 }
 
+// One triangle in the plane z = 5, its front towards the origin.
+qv::rm::XMesh Triangle() {
+  qv::rm::XMesh m;
+  m.vertices = {{-1, -1, 5}, {0, 1, 5}, {1, -1, 5}};
+  m.faces.push_back({0, 1, 2});
+  return m;
+}
+
+// What Checked says against a mesh; empty when it lets the mesh through.
+std::string Refusal(const qv::rm::XMesh& m) {
+  try {
+    Checked(m, "m.x");
+  } catch (const qv::Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(MeshChecks, MeshesThatCouldPassUnseenAreRefused) {
+  EXPECT_EQ(Refusal(Triangle()), "");
+  EXPECT_EQ(Refusal(qv::rm::XMesh{}), "m.x: no vertices");
+  qv::rm::XMesh bare = Triangle();
+  bare.faces.clear();
+  EXPECT_EQ(Refusal(bare), "m.x: no faces");
+  qv::rm::XMesh cut = Triangle();
+  cut.faces.push_back({0, 1});
+  EXPECT_EQ(Refusal(cut), "m.x: face 1 has fewer than 3 vertices");
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    for (auto axis : {&qv::rm::XVector::x, &qv::rm::XVector::y, &qv::rm::XVector::z}) {
+      qv::rm::XMesh m = Triangle();
+      m.vertices[2].*axis = bad;
+      EXPECT_EQ(Refusal(m), "m.x: vertex 2 is not finite");
+    }
+}
+
+TEST(MeshChecks, MissingFilesAreNamed) {
+  const std::string name = "no such mesh.x";
+  for (const Blob* blob : {FindFile(name), FindMesh("CAR", name)}) {
+    try {
+      Load(blob, name);
+      ADD_FAILURE() << "a missing mesh was loaded";
+    } catch (const qv::Error& e) {
+      EXPECT_EQ(e.number(), int(qv::kErrFileNotFound));
+      EXPECT_STREQ(e.what(), "Not found: no such mesh.x");
+    }
+  }
+}
+
+// Why the checks are needed: neither a cast nor a box tells an empty mesh from a clear view.
+TEST(MeshChecks, EmptyMeshesMeetNoCastAndHaveNoBox) {
+  qv::rm::XMesh whole = Triangle(), bare = Triangle();
+  bare.faces.clear();
+  RayCaster seen, unseen;
+  seen.Add(whole);
+  unseen.Add(bare);
+  auto hit = seen.Cast({0, 0, 0}, {0, 0, 1}, 35);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->t, 5, 1e-9);
+  EXPECT_TRUE(hit->front);
+  EXPECT_FALSE(unseen.Cast({0, 0, 0}, {0, 0, 1}, 35, false).has_value());
+  Box none = Bounds(qv::rm::XMesh{}, 30, kBodyMove);
+  EXPECT_LT(none.x1, none.x0);
+}
+
 }  // namespace
 }  // namespace qv::gamegen::test
 
@@ -163,7 +259,7 @@
 
 TEST(EffectMeshes, ShadowAndMarksFitTheBodiesAtTheGamesScales) {
   // shadow.x: scaled by (34, 40, 60) and moved by (0, -5.1, -10) under the player's car.
-  qv::rm::XMesh shadow = Parse(FindFile("Car\\shadow.x")->bytes, "shadow.x");
+  qv::rm::XMesh shadow = Load(FindFile("Car\\shadow.x"), "Car\\shadow.x");
   double z0 = 1e9, z1 = -1e9, x1 = 0;
   for (const auto& v : shadow.vertices) {
     z0 = std::min(z0, v.z * 60.0 - 10), z1 = std::max(z1, v.z * 60.0 - 10), x1 = std::max(x1, double(v.x) * 34.0);
@@ -174,7 +270,8 @@
   EXPECT_NEAR(x1, 7.5, 0.5);
   // SKID.X at scale 25: two strips about 10 apart, 5 long, lying flat and facing up.
   for (const char* kind : {"Car\\", "Moto\\"}) {
-    qv::rm::XMesh skid = Parse(FindFile(std::string(kind) + "SKID.X")->bytes, "SKID.X");
+    const std::string name = std::string(kind) + "SKID.X";
+    qv::rm::XMesh skid = Load(FindFile(name), name);
     ASSERT_EQ(skid.faces.size(), 2u);
     for (const auto& f : skid.faces) {
       const auto &a = skid.vertices[f[0]], &b = skid.vertices[f[1]], &c = skid.vertices[f[2]];
